The sizing checks for the calls that return a path in a caller's buffer look mostly at the number returned. GetTempPathA is called with a buffer that fits exactly, but the text it leaves there is not compared. GetShortPathNameA and GetLongPathNameA are checked only with buffers that are too small. Programs usually ask for the size, allocate that much and call again, so an exact fit matters. Please cover it for the Windows, system and temporary folders and for short and long paths: result, text, terminator, and no write past the given size. Asking only for the size of an invalid path should also be checked to fail.

The usual way to use these calls is in two steps: ask with a null buffer and size 0, allocate what comes back, then call again. The second call always has a buffer of exactly the length plus one. That is the size at which an off-by-one error in the layer would break a program, so I want the tests to pin down what the buffer holds at that size as well as the return value.

The present checks stop short of that. In the folder sizing test, GetTempPathA with temp.size() returns temp.size() + 1, and with temp.size() + 1 it returns temp.size(). Nothing reads buf after the second call. If the layer returned the right length but left out the terminator, or wrote one byte too many, both expectations would still hold.

The short and long path calls have a wider gap. GetShortPathNameA is asked with a null buffer and with s.size(), and both answers are s.size() + 1. GetLongPathNameA is asked with 5 bytes and answers 29. All three are the "too small" answer. A layer that demanded one byte more than necessary, and so refused 29 bytes for the 28-character long path, would pass these lines although the two-step pattern would fail against it.

I could add a few more EXPECT_EQ lines beside each existing check, but the rule is the same for every one of these functions, and repeating four calls and a buffer comparison per function would hide it. One helper, ExpectSizesLikeWindows, states the rule once. It takes the expected text and a callable. It expects the length plus one for a null buffer, for a size of 1 and for a size equal to the length, and it expects the length itself when the size is one larger. The existing numeric checks stay, because literal numbers are a useful cross-check on a helper that derives its numbers from a string.

The buffer in the helper is two bytes longer than the text and starts out filled with 'X'. After the exact-fit call the whole buffer has to equal the text, a NUL and one remaining 'X'. That single comparison covers the content, the terminator and the byte just past the size that was passed. I deliberately do not require the buffer to be untouched after a call that is too small: the helper would then claim something for GetTempPathA and the two path-name calls that the nearby checks do not establish.

The argument order differs between the functions. GetTempPathA takes the size first, while GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first and can be passed to a template directly. A small adapter, TempPathInto, swaps the two arguments. GetShortPathNameA and GetLongPathNameA need a source path as well, so ExpectShortSizes and ExpectLongSizes bind it in a lambda. A template parameter is enough for all of this, and no new header is needed.

The redirected temporary folder is a good example. TMP is set to %SystemDrive%\Scratch\..\Tmp, and the test expects TempPath() to give C:\Tmp\, which is 7 characters. The present line compares only that text. With the helper, a null buffer, a size of 1 and a size of 7 must each give 8, and a size of 8 must give 7 and leave C:\Tmp\, a NUL and the untouched 'X' in a 9-byte buffer. A size computed from the registry text before expansion and folding would be caught here, because that text is much longer than the result.

The other example is C:\Long Folder\file name.txt. Its short form s is C:\LONGFO~1\FILENA~1.TXT, 24 characters, and the present lines ask for it only with no buffer and with 24 bytes, getting 25 both times. The new lines also pass 25 bytes and expect 24 together with the text. In the other direction, GetLongPathNameA gets 28 bytes and must answer 29, then gets 29 bytes and must answer 28 with the long path written out.

The table of short names is a convenient source of further inputs. It includes c:\short.txt, which comes back as it was given, and C:/Program Files/, which becomes C:\PROGRA~1\ with its slashes turned and the last one kept. Here the result can be as long as the input or shorter, so running the size check on every row shows that the size belongs to the result and not to the argument. Asking repeatedly should not disturb the numbering, since the lines that follow rely on names already given out staying as they are.

Relative paths deserve the same treatment. From the current folder, "long name file.txt" gives LONGNA~1.TXT, 12 characters, and ..\progra~1\LONGNA~1.TXT gives a long form that keeps the "..". If the layer resolves such a path to a full one internally, which it probably does, a size taken from the full path would be too large for the first of them. The present lines compare only the text, so I add the size check right after them.

Failure needs a check too, because the first step of the two-step pattern is where a program meets a bad path. The loop at the end compares Short and Long with the expected error text, but it never makes the call with a null buffer. I add that call for both functions: it must return 0, with the same error number as the table row has. SetLastError(0) precedes each call, so an error left over from the previous one cannot satisfy the check. Both functions have to work out the path before they can know its size, so I expect the same errors; the first run of the tests has to confirm this.

When one of the helper's expectations fails, the line reported lies inside the helper, which alone would not tell which input was at fault. SCOPED_TRACE with the expected text solves that, since the text identifies the path and usually the function too. I leave the other Windows versions out of the size checks: the rule is established here on the fixture's own machine, and extending it to further versions would be a separate decision.

@@ -47,6 +47,37 @@
     char buf[MAX_PATH];
     DWORD n = GetTempPathA(sizeof buf, buf);
     return n && n < sizeof buf ? buf : "";
+}
+
+// GetTempPathA with the buffer first, as the other calls take it.
+DWORD TempPathInto(LPSTR buf, DWORD size) { return GetTempPathA(size, buf); }
+
+// Checks a call that writes a path against the rule for its buffer. Without a buffer, or with one
+// too small for the path and its terminator, the result is the length plus one. With exactly
+// enough room the result is the length, and the path is there with its terminator.
+template <typename Call>
+void ExpectSizesLikeWindows(const std::string& expected, Call call) {
+    SCOPED_TRACE(expected);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(call(nullptr, 0), length + 1);
+    // One byte longer than the largest size passed, so that a write past that size shows.
+    std::string buf(expected.size() + 2, 'X');
+    for (DWORD size : {static_cast<DWORD>(1), length}) EXPECT_EQ(call(&buf[0], size), length + 1) << size;
+    EXPECT_EQ(call(&buf[0], length + 1), length);
+    EXPECT_EQ(buf, expected + '\0' + 'X');
+}
+
+// The same for the short form of a path, and for the long form below.
+void ExpectShortSizes(const std::string& path, const std::string& expected) {
+    ExpectSizesLikeWindows(expected, [&path](LPSTR buf, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buf, size);
+    });
+}
+
+void ExpectLongSizes(const std::string& path, const std::string& expected) {
+    ExpectSizesLikeWindows(expected, [&path](LPSTR buf, DWORD size) {
+        return GetLongPathNameA(path.c_str(), buf, size);
+    });
 }
 
 // Under 98 the temp folder sits in the Windows folder, under NT4 it is C:\TEMP, and from 2000 on
@@ -95,6 +126,11 @@
     // length plus one.
     EXPECT_EQ(GetTempPathA(static_cast<DWORD>(temp.size()), buf), temp.size() + 1);
     EXPECT_EQ(GetTempPathA(static_cast<DWORD>(temp.size() + 1), buf), temp.size());
+    // A buffer that fits exactly holds the whole path and its terminator, and nothing is written
+    // behind it.
+    ExpectSizesLikeWindows("C:\\WINDOWS", GetWindowsDirectoryA);
+    ExpectSizesLikeWindows("C:\\WINDOWS\\system32", GetSystemDirectoryA);
+    ExpectSizesLikeWindows(temp, TempPathInto);
 }
 
 TEST_F(System, TempPathFollowsTheUsersEnvironment) {
@@ -107,6 +143,8 @@
     ASSERT_EQ(RegSetValueExA(env, "TMP", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(tmp), sizeof tmp),
               ERROR_SUCCESS);
     EXPECT_EQ(TempPath(), "C:\\Tmp\\");
+    // The size is that of the finished path, not of the longer text in the registry.
+    ExpectSizesLikeWindows("C:\\Tmp\\", TempPathInto);
     RegDeleteValueA(env, "TMP");
     RegDeleteValueA(env, "TEMP");
     // The system's own, then the Windows folder.
@@ -253,7 +291,11 @@
         {"c:\\short.txt", "c:\\short.txt"},
         {"C:/Program Files/", "C:\\PROGRA~1\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Short(c.path), c.shortPath) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Short(c.path), c.shortPath) << c.path;
+        // The size goes by the result, whether it is shorter than the path given or as long.
+        ExpectShortSizes(c.path, c.shortPath);
+    }
     // Names given out stay when a name that sorts first comes later.
     MakeDir("Program Data");
     // Short names go out in the order they are first asked for, not in sort order, and a name
@@ -275,6 +317,9 @@
     EXPECT_EQ(Short("long name file.txt"), "LONGNA~1.TXT");
     // The ".." stays in the long result; only the names are expanded.
     EXPECT_EQ(Long("..\\progra~1\\LONGNA~1.TXT"), "..\\Program Files\\Long Name File.txt");
+    // The sizes are those of the relative results, not of the full paths.
+    ExpectShortSizes("long name file.txt", "LONGNA~1.TXT");
+    ExpectLongSizes("..\\progra~1\\LONGNA~1.TXT", "..\\Program Files\\Long Name File.txt");
     WIN32_FIND_DATAA data;
     h = FindFirstFileA("C:\\PROGRA~1\\*.txt", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -325,6 +370,9 @@
     EXPECT_EQ(GetShortPathNameA("C:\\Long Folder\\file name.txt", buf, static_cast<DWORD>(s.size())), s.size() + 1);
     // The long path is 28 characters, so a 5-byte buffer gets 29.
     EXPECT_EQ(GetLongPathNameA(s.c_str(), buf, 5), 29u);
+    // 25 bytes are enough for the short path and 29 for the long one.
+    ExpectShortSizes("C:\\Long Folder\\file name.txt", s);
+    ExpectLongSizes(s, "C:\\Long Folder\\file name.txt");
     struct Case {
         const char* path;
         const char* shortResult;
@@ -338,6 +386,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Short(c.path), c.shortResult) << c.path;
         EXPECT_EQ(Long(c.path), c.longResult) << c.path;
+        // Asking for the size alone fails with the same errors.
+        SetLastError(0);
+        EXPECT_EQ(GetShortPathNameA(c.path, nullptr, 0), 0u) << c.path;
+        EXPECT_EQ("<" + std::to_string(GetLastError()) + ">", c.shortResult) << c.path;
+        SetLastError(0);
+        EXPECT_EQ(GetLongPathNameA(c.path, nullptr, 0), 0u) << c.path;
+        EXPECT_EQ("<" + std::to_string(GetLastError()) + ">", c.longResult) << c.path;
     }
 }
 
